Typed file names cannot refer to the environment. A name such as ~\CATS\MAIN.CAT or %TEMP%\LIST.TXT is taken literally, as a folder called ~ or %TEMP% below the current one, so people must type the full path. When the whole first component is ~ or %NAME%, it should stand for the value of HOME or of that variable, with NAME tried as typed and then in upper case. Program names should follow the same rule. If the variable is unset or empty, the name stays as typed. A real entry called ~ remains reachable as ./~.

The function resolveHostPath knows two ways for a typed name to start somewhere other than the current folder. One is a drive letter followed by a colon, and the other is a leading separator. Anything else is a relative name, so a leading ~ is simply the name of a folder. The same is true of %TEMP%, which someone used to DOS would quite naturally type.

Take the name ~\CATS\MAIN.CAT with HOME set to /home/user. Under the present lines the first component is ~, because the loop runs up to the first separator. It is appended to an empty path like any other component. Unless the current folder really contains an entry called ~, the result is the relative path ~/CATS/MAIN.CAT, which leads nowhere useful.

With the new lines, expandFirstComponent turns that name into /home/user\CATS\MAIN.CAT before any component is looked at. That text begins with a separator, so it is resolved from the root, and the mixture of / and \ does no harm because isSeparator accepts both. CATS and MAIN.CAT then go through the usual matching, so a folder stored as cats should be found as it is for any other typed name.

I substitute text in front of the resolver instead of assigning the variable's value to the resolved path directly. A variable may hold a host path such as /tmp, but it may just as well hold C:\DATA, which only the existing drive branch understands. With substitution, both forms follow the rules a typed name already follows, including the empty result for a drive that is not mapped. A value that ends in a separator is harmless too, because empty components are skipped.

Only the whole first component is considered. Expanding %NAME% anywhere in the name would be more general, but a percent sign is a legal character in a host file name, and resolveHostPath also receives catalogued names, not just freshly typed ones. A name that starts with a drive letter or a separator never has ~ or %NAME% as its first component, so full paths are safe from any substitution. For the same reason ~backup and %TEMP%X stay literal.

Variable names need some care with case. DOS variables are not case-sensitive, but those of this machine are, and the Environment seam only offers a lookup by exact name. I therefore ask for the name as typed first and then for its upper-case form, so %temp% finds TEMP, while a variable that really is lower-case still wins when it is typed that way. This does not find a mixed-case variable from an upper-case spelling, which would need a list of all variables that the seam does not provide.

An unset variable and an empty one look the same through Environment::variable, and both leave the name as typed. This matters for %NAME% in particular: replacing it with nothing would turn %DATA%\X into \X, a file in the root that nobody asked for. The pair %% has no name between its signs, so the size check leaves it alone as well. A null environment pointer is treated as if the variable were unset, just as the PATH lookup tolerates it today.

One existing result does change. If the current folder has an entry called ~ and HOME is set, typing ~ now means the home directory. I considered letting the existing entry win, but then a stray folder would silently change what ~ means from one working directory to the next. Typing ./~ makes the first component a dot, so the entry can still be reached, and the same spelling works for an entry that looks like %TEMP%.

findProgram needs the expansion before it decides whether the name has a path. With PAGER set to less, %PAGER% has no separator, either before or after substitution, so it must end in the PATH search for less. With PAGER set to /usr/bin/less, the expanded name contains a separator and has to take the path branch. At present %PAGER% is searched for literally in the folders of PATH in both cases. Expanding at the top of the function and testing the expanded name gives the right branch each time.

This creates a small trap. If findProgram expanded the name and then called resolveHostPath, the value of a variable would be expanded a second time whenever it began with ~ or %NAME% itself. I avoid this by moving the existing body into an internal function, resolveComponents, which does no expansion. The public resolveHostPath becomes expansion followed by resolveComponents, and the path branch of findProgram calls resolveComponents directly. Substitution therefore happens exactly once on both routes.

Two small helpers follow from this. componentEnd replaces the scan for the next separator inside the loop, because finding the end of the first component is the same question. environmentValue takes over the null check around platform().environment, so the PATH lookup and the new lookups share it. The fallback to /usr/local/bin:/usr/bin:/bin for an empty PATH stays where it is. The folders inside PATH are not expanded, since they are not typed names.

Callers need no change, because both signatures stay the same. Several of them resolve the same name more than once, for example the option file when it is read and again when it is written. Those calls agree with each other as long as the variable does not change while the program runs. The description reader derives an index file name from the typed name and resolves that separately. It should land in the same folder, provided the derivation keeps the first component, which still has to be checked.

A test should set HOME and a second variable through a test Environment. It should pin down ~ alone, ~ followed by either separator, %NAME% typed in lower case, and a variable holding a drive form. It should also check the literal cases: an unset variable, %%, ~backup, and ~ as a later component. For findProgram, one case with a bare program name as the value and one with a full path cover both branches, and a value that itself starts with ~ shows that expansion is not repeated.

@@ -20,6 +20,14 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the component of name beginning at start ends: at the next separator, else at the
+// end of name.
+std::size_t componentEnd(std::string_view name, std::size_t start) {
+    while (start < name.size() && !isSeparator(name[start]))
+        ++start;
+    return start;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,9 +70,44 @@
     return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-} // namespace
+// The value of an environment variable; empty when it is unset or there is no environment.
+std::string environmentValue(const std::string& variable) {
+    Environment* env = platform().environment;
+    return env ? env->variable(variable) : std::string();
+}
 
-std::string resolveHostPath(std::string_view name) {
+// The value of a variable named in a typed file name: spelled as typed, else in upper case,
+// since DOS does not tell the two apart.
+std::string typedVariableValue(std::string_view typed) {
+    std::string variable(typed);
+    std::string value = environmentValue(variable);
+    if (!value.empty())
+        return value;
+    std::transform(variable.begin(), variable.end(), variable.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return environmentValue(variable);
+}
+
+// The typed name with its first component replaced when that is "~" (the value of HOME) or
+// "%NAME%" (the value of the variable NAME). Only a whole component counts, so "~backup" is
+// an ordinary name; with the variable unset or empty the name stays as typed.
+std::string expandFirstComponent(std::string_view name) {
+    const std::size_t end = componentEnd(name, 0);
+    const std::string_view first = name.substr(0, end);
+    std::string value;
+    if (first == "~")
+        value = environmentValue("HOME");
+    else if (first.size() > 2 && first.front() == '%' && first.back() == '%')
+        value = typedVariableValue(first.substr(1, first.size() - 2));
+    if (value.empty())
+        return std::string(name);
+    value += name.substr(end);
+    return value;
+}
+
+// resolveHostPath for a name whose first component is already expanded.
+std::string resolveComponents(std::string_view name) {
     fs::path resolved;
     std::string_view rest = name;
     if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -79,9 +122,7 @@
     bool matching = true; // once a component is missing, the rest cannot exist either
     std::size_t start = 0;
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
+        const std::size_t end = componentEnd(rest, start);
         std::string component(rest.substr(start, end - start));
         start = end + 1;
         if (component.empty())
@@ -98,18 +139,24 @@
     return resolved.string();
 }
 
-std::string findProgram(std::string_view name) {
+} // namespace
+
+std::string resolveHostPath(std::string_view name) {
+    return resolveComponents(expandFirstComponent(name));
+}
+
+std::string findProgram(std::string_view typed) {
+    // Expanded first: the value of a variable may be a bare name or one with a path.
+    const std::string name = expandFirstComponent(typed);
     if (name.empty())
         return {};
     bool hasPath =
         name.find_first_of("/\\") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
     if (hasPath) {
-        std::string resolved = resolveHostPath(name);
+        std::string resolved = resolveComponents(name);
         return isProgram(resolved) ? resolved : std::string();
     }
-    std::string path;
-    if (Environment* env = platform().environment)
-        path = env->variable("PATH");
+    std::string path = environmentValue("PATH");
     if (path.empty())
         path = "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -117,7 +164,7 @@
         std::size_t end = std::min(path.find(':', start), path.size());
         fs::path dir = end == start ? fs::path(".") : fs::path(path.substr(start, end - start));
         start = end + 1;
-        std::string found = matchIn(dir, std::string(name));
+        std::string found = matchIn(dir, name);
         if (!found.empty() && isProgram((dir / found).string()))
             return (dir / found).string();
     }
